When a recorded drive stops matching, the failure message prints the whole lists of hashes, expected and new, and nothing about where the car was. Whoever broke the behaviour has to compare long hexadecimal numbers, count positions and add up leg lengths to learn which part of the drive changed. Make the failure say in which frames the drive first differs, which legs those frames belong to, and what the car was doing at the last matching checkpoint and at the first differing one. Keep the recorded values valid and keep printing the new ones for re-recording.

The golden test reduces a drive to a list of 64-bit hashes and compares that list with the recorded one. On a mismatch, gtest prints both vectors, and the streamed text adds the drive's name and the new values as source. That is all I need for pasting a new recording, but it is nearly useless for finding out why the recording changed.

The information exists while the drive runs. `Record` pushes `s.h` whenever `frame % 50 == 49`, and once more at the end if the total is not a multiple of 50. It keeps only the number, so the frame and the state of the car are lost by the time the comparison fails. The position in the list still implies the frame, but the reader has to know the rule and do the arithmetic.

The hash is cumulative: `s` is created once before the loop over the legs and is fed every frame. This makes the first differing entry the meaningful one. If entry 4 matches and entry 5 does not, the first change lies in the fifty frames between them. Later entries will differ as well, because they carry the earlier difference with them, so they say nothing more.

Take the city legs as an example. They begin with 30, 260 and 60 frames, so the second leg covers frames 30 to 289 and the third covers 290 to 349. Suppose a change to the steering alters something at frame 295. Today the failure shows two lists that part company at index 5, and the reader must work out that index 5 ends at frame 299 and then add up the legs.

With the new message the same failure says that the drive first differs in frames 250..299. It then gives leg 1 as throttle 1 with no steering, and leg 2 as throttle 1 with steer 0.6. Only the second of these turns the wheel, so the reader already has a good hint. The state of the car at frames 249 and 299 follows.

I therefore replace the bare hash in `Recording` with a checkpoint that holds the frame index, the hash and a few readable values: position, speed, engine revs, fuel, gear and ground contact. `Hashes()` still produces the plain list, so the equality check compares what it compares today. The frame index counts from 0, like the `frame` variable in `Record`, so a conditional breakpoint can use the printed number directly.

The recorded values must remain valid, so nothing new may go into `StateHash`. The checkpoint is taken at the same two places where the hash is stored now, after the car and the crates have been hashed. It only reads public fields and the transform's position, and the drive goes on as before. At the end of the drive `frame` has already moved past the last frame, so that checkpoint has to use `frame - 1`.

One alternative is to store a hash for every frame, or separate hashes for the car, the wheels and the crates. That would pinpoint the change more exactly, but it would mean replacing every recorded list, and the tables would become much longer and harder to review. A shorter checkpoint interval has the same cost. Using the existing entries better gives most of the benefit without touching a single recorded number.

The message has a limit that I accept. Only hashes were recorded, so the state from the older behaviour at the first differing checkpoint is unknown, and the text can show only the present one. The state at the last matching checkpoint is much stronger evidence, since it is covered by a hash that agrees. If only a crate or the gate moved differently, the car's values may look ordinary, but the frames are still right.

The state is printed with nine significant digits, which is enough to tell any two floats apart. A behaviour-keeping refactor often fails in the last bit, and the default six digits would print two different positions as the same text. The leg controls are short hand-written constants, so the default precision reads better there and prints 0.02 as 0.02.

The range between two checkpoints can cross from one leg into another, so I look up the leg of the first and of the last frame and print every leg between them. Each leg's description includes the operation called before it and says when an override runs out into the player's keys, because those are likely places for a change to show.

Two other cases need care. If the very first checkpoint differs, there is no matching state to show and the range starts at frame 0. If somebody alters the length of a drive, the common entries may all match while the lists have different sizes. Then there is no differing frame to name, and the message gives both counts instead. When everything matches the text is empty, though in the golden test it is built only after a failure.

A diagnostic that runs only on failure can rot unnoticed, so it needs tests of its own. A small made-up recording with hashes 11, 22 and 33 at frames 49, 99 and 129 exercises the text without running any physics. Changing the second value must give frames 50..99 with both legs, changing the third must give 100..129 with only the second leg, and changing the first must mention no last match. A recording of two values must report the counts 3 and 2.

I also want to pin the frame indices that `Record` stores, because a wrong index would send the reader to the wrong leg. The city drive ends between two checkpoints and the slope drive ends exactly on one, so together they cover both ways of finishing. The leg lookup is checked on either side of its first boundaries, at frames 29 and 30 and at 289 and 290, and at the last frame. The golden comparison itself stays as strict as it is now.

@@ -5,7 +5,9 @@
 // of each behaviour, brakes into reverse, the handbrake, the hold on a slope, the engine
 // going off and on, a tank running dry, flames, and the driver's input after an override
 // runs out. When a change is meant to alter the driving, record the new values (the
-// failure message prints them) and say so in the commit.
+// failure message prints them) and say so in the commit. The message also names the
+// frames and legs in which the drive first left its recording, with the car's state at
+// the last checkpoint that matched and at the first that did not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,9 +132,26 @@
   float topSpeed = 0;
 };
 
+// One point of a drive: the hash of every frame up to it, and the car there in readable
+// values for the failure message.
+struct Checkpoint {
+  int frame = 0;  // the last frame hashed, counted from 0
+  uint64_t hash = 0;
+  Vec3 position{0};
+  float speed = 0, engineRPM = 0, fuel = 0;
+  int gear = 0;
+  bool onGround = false;
+};
+
 struct Recording {
-  std::vector<uint64_t> hashes;  // every 50 frames and at the end
+  std::vector<Checkpoint> checkpoints;  // every 50 frames and at the end
   Seen seen;
+
+  std::vector<uint64_t> Hashes() const {
+    std::vector<uint64_t> out;
+    for (const Checkpoint& c : checkpoints) out.push_back(c.hash);
+    return out;
+  }
 };
 
 Recording Record(const Drive& d) {
@@ -176,6 +196,10 @@
   Recording out;
   Seen& seen = out.seen;
   StateHash s;
+  auto mark = [&](int at) {
+    out.checkpoints.push_back({at, s.h, vc->entity().transform().position(), vc->speed, vc->engineRPM,
+                               vc->fuelTank, vc->gear, vc->onGround});
+  };
   for (const Leg& leg : d.legs) {
     if (leg.call) w.CallOperation(*vc, leg.call);
     if (leg.keys)
@@ -186,7 +210,7 @@
       w.Frame(leg.frame);
       HashCar(s, *vc);
       for (Entity* c : crates) s.Pose(*c);
-      if (frame % 50 == 49) out.hashes.push_back(s.h);
+      if (frame % 50 == 49) mark(frame);
       seen.airborne |= frame > 0 && !vc->onGround;
       seen.reversed |= vc->direction < 0 && vc->forwardSpeed() < -5;
       seen.flames |= vc->flameOn;
@@ -200,7 +224,7 @@
       seen.topSpeed = std::max(seen.topSpeed, vc->speed);
     }
   }
-  if (frame % 50 != 0) out.hashes.push_back(s.h);
+  if (frame % 50 != 0) mark(frame - 1);
   return out;
 }
 
@@ -212,6 +236,61 @@
     text += buf;
   }
   return text + "}";
+}
+
+// The leg a frame of the drive belongs to, both counted from 0.
+size_t LegAt(const Drive& d, int frame) {
+  size_t leg = 0;
+  while (leg + 1 < d.legs.size() && frame >= d.legs[leg].frames) frame -= d.legs[leg++].frames;
+  return leg;
+}
+
+std::string Describe(const Leg& leg) {
+  std::ostringstream text;
+  if (leg.call) text << leg.call << ", then ";
+  if (leg.keys) {
+    text << "the player's keys";
+  } else {
+    text << "throttle " << leg.throttle << ", brake " << leg.brake << ", steer " << leg.steer
+         << ", handbrake " << leg.handbrake;
+    if (leg.overrideFrames > 0) text << " for " << leg.overrideFrames << " frames, then the player's keys";
+  }
+  text << ", " << leg.frames << " frames of " << leg.frame << " s";
+  return text.str();
+}
+
+std::string Describe(const Checkpoint& c) {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << "frame " << c.frame << ": car at (" << c.position.x << ", " << c.position.y << ", " << c.position.z
+       << "), " << c.speed << " km/h, " << c.engineRPM << " rpm, gear " << c.gear << ", fuel " << c.fuel
+       << (c.onGround ? ", on the ground" : ", in the air");
+  return text.str();
+}
+
+// Where a drive left its recording; empty when it did not. The hash runs on from frame to
+// frame, so the first checkpoint that differs bounds the first changed frame and the
+// later ones add nothing.
+std::string Divergence(const Drive& d, const Recording& got, const std::vector<uint64_t>& recorded) {
+  const std::vector<Checkpoint>& points = got.checkpoints;
+  const size_t both = std::min(points.size(), recorded.size());
+  size_t i = 0;
+  while (i < both && points[i].hash == recorded[i]) ++i;
+  std::ostringstream text;
+  if (i == both) {
+    if (points.size() != recorded.size())
+      text << "the first " << both << " checkpoints match, but the drive has " << points.size()
+           << " and the recording " << recorded.size();
+    return text.str();
+  }
+  const int first = i > 0 ? points[i - 1].frame + 1 : 0;
+  const int last = points[i].frame;
+  text << "first differs in frames " << first << ".." << last << "\n";
+  for (size_t k = LegAt(d, first); k <= LegAt(d, last); ++k)
+    text << "  leg " << k << ": " << Describe(d.legs[k]) << "\n";
+  if (i > 0) text << "  last match at " << Describe(points[i - 1]) << "\n";
+  text << "  now at " << Describe(points[i]);
+  return text.str();
 }
 
 const std::vector<Leg> kCityLegs = {
@@ -277,8 +356,9 @@
 
 TEST(VehicleGolden, RecordedDrivesKeepEveryBit) {
   for (size_t i = 0; i < std::size(kDrives); ++i) {
-    std::vector<uint64_t> got = Record(kDrives[i]).hashes;
-    EXPECT_EQ(got, kGolden[i]) << kDrives[i].name << ": recorded " << Source(got);
+    Recording got = Record(kDrives[i]);
+    EXPECT_EQ(got.Hashes(), kGolden[i]) << kDrives[i].name << ": " << Divergence(kDrives[i], got, kGolden[i])
+                                        << "\nrecorded " << Source(got.Hashes());
   }
 }
 
@@ -300,5 +380,60 @@
   EXPECT_TRUE(slope.reversed);
 }
 
+TEST(VehicleGolden, CheckpointsCoverTheWholeDrive) {
+  // The city drive ends between two checkpoints, the slope on one.
+  for (const Drive* d : {&kDrives[0], &kDrives[4]}) {
+    int total = 0;
+    for (const Leg& leg : d->legs) total += leg.frames;
+    Recording got = Record(*d);
+    ASSERT_EQ(got.checkpoints.size(), size_t(total + 49) / 50) << d->name;
+    for (size_t i = 0; i < got.checkpoints.size(); ++i)
+      EXPECT_EQ(got.checkpoints[i].frame, std::min(int(i) * 50 + 49, total - 1)) << d->name;
+  }
+}
+
+TEST(VehicleGolden, AFrameBelongsToItsLeg) {
+  const Drive& city = kDrives[0];
+  EXPECT_EQ(LegAt(city, 0), 0u);
+  EXPECT_EQ(LegAt(city, 29), 0u);
+  EXPECT_EQ(LegAt(city, 30), 1u);
+  EXPECT_EQ(LegAt(city, 289), 1u);
+  EXPECT_EQ(LegAt(city, 290), 2u);
+  EXPECT_EQ(LegAt(city, 819), 10u);
+}
+
+TEST(VehicleGolden, AFailureNamesTheFirstChangedFrames) {
+  const Drive d{"two legs", VehicleSettings::kRacing, {0, 0, 0}, 0, 0, 100, 10,
+                {{60, 1, 0, 0, 0}, {70, 0, 0.5f, -1, 0, 0.02f, 0, "KillEngine"}}};
+  Recording got;
+  got.checkpoints = {{49, 11}, {99, 22}, {129, 33}};
+  auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+
+  EXPECT_EQ(Divergence(d, got, {11, 22, 33}), "");
+
+  // The change lies between two checkpoints that span both legs.
+  std::string text = Divergence(d, got, {11, 5, 6});
+  EXPECT_TRUE(has(text, "frames 50..99\n")) << text;
+  EXPECT_TRUE(has(text, "leg 0: throttle 1, brake 0, steer 0, handbrake 0, 60 frames of 0.02 s")) << text;
+  EXPECT_TRUE(has(text, "leg 1: KillEngine, then throttle 0, brake 0.5, steer -1")) << text;
+  EXPECT_TRUE(has(text, "last match at frame 49:")) << text;
+  EXPECT_TRUE(has(text, "now at frame 99:")) << text;
+
+  // Within the last leg.
+  text = Divergence(d, got, {11, 22, 6});
+  EXPECT_TRUE(has(text, "frames 100..129\n")) << text;
+  EXPECT_FALSE(has(text, "leg 0")) << text;
+  EXPECT_TRUE(has(text, "leg 1")) << text;
+
+  // From the start: nothing matched before.
+  text = Divergence(d, got, {4, 5, 6});
+  EXPECT_TRUE(has(text, "frames 0..49\n")) << text;
+  EXPECT_FALSE(has(text, "last match")) << text;
+
+  // A drive whose length changed.
+  EXPECT_EQ(Divergence(d, got, {11, 22}),
+            "the first 2 checkpoints match, but the drive has 3 and the recording 2");
+}
+
 }  // namespace
 }  // namespace kc::test
